After the pupil answers No to a new game, the reopening of the info menu can be delayed. It then happens even if another box, such as the end-of-game alarm, has opened meanwhile, or a new game has begun. The menu must not open over a box or carry over into a new game. A new-game question queued from the menu must likewise not appear over an open box.

When the pupil answers No, `askForNewGameFromMenu` puts the focus back on the last control and reopens the menus. If the window is not active yet, it sets `m_menuWaitsForActivation` and leaves the reopening to a later call, which comes after 500 ms at the latest. That call looks only at the flag, and `reopenNewGameMenu` looks only at whether `next` exists. Neither asks what has happened in between. `Tavola` holds an alarm back while another box is open and rings it at the first tick afterwards, so the moment just after a No is a likely time for a second box to appear.

Suppose the pupil answers No at 0 ms, the window stays inactive, and a waiting alarm opens its box at 300 ms. At 500 ms the flag is still true and `next` is not null, so today the drop-down and its submenu open on top of the modal box and probably take its keyboard input. With a check of `m_tavola.boxOpen()` in `reopenNewGameMenu`, the same call returns before it touches the menu bar. I put the check there because every reopening goes through that function, whether it is immediate or delayed. I also prefer dropping the reopening to postponing it: a menu that pops up after the alarm has been dismissed would be a surprise. If the box has already closed by the time the call runs, the menus reopen as they do now.

The second case is a new game that begins during the wait. `unload` clears `m_menus` but leaves the flag set. If the new game is built at 200 ms, the call at 500 ms finds fresh menus and opens "nuovo" on a game the pupil has just started. Clearing the flag in `unload` makes that call do nothing. I reset `m_menuReopened` in the same place, because it excuses one showing of the submenu from asking, and that excuse should not pass to the next game's menus.

The question itself has the same weakness. `askForNewGameFromMenu` runs from a queued call, so an alarm box can open first, and `Next_Click` would then probably ask on top of it. I read `boxOpen()` before calling `Next_Click` and skip the question if a box is already up. The menus are still closed and the focus still goes back to `m_controlFocus`, so the pupil is not left on the menu bar and can open the submenu again later. The function also clears `m_menuWaitsForActivation` at its start, since a new question replaces any earlier wait.

`boxOpen()` is already public on `Tavola`, so the header needs no new state. A test should use a `Services` whose `msgBox` runs the event loop past the wait and check that no popup is active while the box is open. Another should start a new game during the wait and check that its menus stay closed. A third should confirm that a plain No still brings the submenu back.

@@ -125,6 +125,10 @@
     if (m_menus.info)
         m_menus.info->deleteLater();  // with its submenus
     m_menus = {};
+    // Menus still waiting to be opened again belong to the game that ends
+    // here; the next game's submenu asks from its first showing on.
+    m_menuWaitsForActivation = false;
+    m_menuReopened = QDeadlineTimer();
 }
 
 // Shown in its normal state, or maximised if the pupil maximised it, never
@@ -173,16 +177,24 @@
 void TavolaWindow::askForNewGameFromMenu()
 {
     m_newGameQueued = false;
+    // This question takes the place of an earlier one's wait.
+    m_menuWaitsForActivation = false;
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     const int loads = m_loads;
-    m_tavola.Next_Click();
+    // The alarm may have rung since the submenu opened: no question over its
+    // box. The pupil can open the submenu again afterwards.
+    const bool otherBox = m_tavola.boxOpen();
+    if (!otherBox)
+        m_tavola.Next_Click();
     if (m_loads != loads)
         return;
     // The control the pupil was on, not the menu bar, gets the focus back
     // once the menus are closed.
     if (m_controlFocus)
         m_controlFocus->setFocus(Qt::OtherFocusReason);
+    if (otherBox)
+        return;
     // Menus opened before the desktop has handed the window its activation
     // back would keep it from coming, and the menu bar could then not give
     // the focus back when the pupil closes them: wait for it, a while at most.
@@ -190,6 +202,7 @@
         reopenNewGameMenu();
         return;
     }
+    // The menus stay closed if by then a box is open or a new game has begun.
     m_menuWaitsForActivation = true;
     QTimer::singleShot(500, this, [this] {
         if (std::exchange(m_menuWaitsForActivation, false))
@@ -202,7 +215,8 @@
 {
     QMenu* info = m_menus.info;
     QMenu* next = m_menus.next;
-    if (!next)
+    // Menus over a modal box would keep the pupil from answering it.
+    if (!next || m_tavola.boxOpen())
         return;
     // Its submenu shows now or a moment later; that show asks nothing.
     m_menuReopened = QDeadlineTimer(1000);
